The folder and file-reference tests stop short of what a document window does with its files. They should also cover names below folders that contain a dot, the contents of a subfolder, a second file trashed under the same name, a new file in a removed link's place, and a saved reference whose file is renamed, trashed or replaced.

When a test cannot create its files, it carries on and reports misleading follow-up failures. It should stop there and say which path failed and why. The existing checks must stay, and the program itself must not change.

The tests here that touch the disk check one step at a time: list a folder, trash a file, resolve an alias. The program chains these steps. The header of the helpers says that MoveToTrashOrDelete removes an existing file so that a new one can take its name, and FolderItemAlias exists so that a window can find its document again, also after a restart. No present check puts a new file where an old one was, so that is the main gap I want to close.

Longer sequences depend on more set-up, and the set-up is the weak part. The touch helper uses ASSERT_TRUE on opening the file, but an ASSERT returns only from the function that contains it. The calling test therefore carries on without its file. The failure is still recorded, so nothing passes by mistake, but the reader then has to separate the real cause from the failures that follow it. The results of file.write, of mkdir for Sub and of QFile::remove in the alias test are not looked at either.

I considered a GoogleTest fixture that creates the scratch folder and the files. TEST_F needs a class with the name of the suite, and M_FolderItemExtensions is already the namespace under test, so the suite would need a new name. Wrapping every call in ASSERT_NO_FATAL_FAILURE would work too, but it is easy to forget. It is simpler for touch to return its outcome and for the test to assert it, because the ASSERT then stands in the test body and stops the test.

As the return type I take testing::AssertionResult instead of bool. Today a failed open prints the path, and a bare bool would lose that. With an AssertionResult the message carries the path and also QFile's own error text. I mark the function [[nodiscard]], so that a call that ignores the outcome draws a compiler warning. The condition covers open, the number of bytes written and flush, so a full disk also counts as failed set-up.

Replacing a file is only testable when the two files differ. touch therefore takes an optional text that defaults to the present "x", and a small contents helper reads a file back. It gives an empty string when the file cannot be read, so the tests compare it only with texts that are not empty. Opening with WriteOnly truncates, so touching an existing path replaces its text, which the sequences rely on.

For the name tests, the present loop puts each name below "/some/folder/", a path without a dot of its own. Suppose an implementation searches the whole path for its last dot and rejects it only when it directly follows the last slash. It gives "" for "/some/folder/README" and for "/some/folder/.profile", so it satisfies those cases. For "/some.folder/v1.2/README", however, it would return "2/README". The header speaks of the last dot of the file's name, so the right answers are "" and "README".

I run the whole table below both folders instead of adding a single dotted case, because the position of a folder's dot matters most for names that have no usable dot themselves. The table also gains "v1.2 notes.txt", which gives "txt" and "v1.2 notes". Its blank stands before the last dot, while the present blank cases have it after the dot. "PHOTO.JPG" pins that capitals are kept. The failure message now prints the path, since the name alone no longer identifies the case.

The Children test reduces the results to file names and checks separately that each path is absolute. An absolute path with the right name in the wrong folder would satisfy both. I add a comparison of each entry's parent with the scratch folder. Both sides go through canonical paths, so a home folder reached through a link does not cause a false failure.

Sub is empty throughout the present test, so a listing that descended into subfolders would look the same as one that does not. I first check that Sub lists nothing, then create inner.txt in it. After that Sub must list "inner.txt", and the outer folder must still give ".hidden", "Sub", "b.pattwick" and the emoji file. Creating inner.txt only at this point leaves the earlier expectations as they are.

For the trash I put two files in turn under the same name, with the texts "first" and "second". By the second round the first file may already be in the trash under that name, and this collision must not keep the second one in place. I do not look for either file in the trash, because the header allows deletion when trashing is not possible. The promise is that the call returns true and nothing is left, and both are checked in each round.

The link case checks today that the link is gone and the target exists. I give the target the text "kept" and then write a new file under the link's old name. If the link were still there, the write would go through it and the target would read "new". Reading "kept" afterwards shows that the name is really free, which is what a caller needs before saving.

In the alias test I add the parts next to the present checks. An alias rebuilt from the save text must also say that the original exists, and the save text must be the path itself, as the header states. FromFile gets a real path, since the nearby checks give it only a null one. Once the file is removed, a reference read back at that point must still resolve to the path and report false for OriginalExists. That is the restart after a user has deleted the document.

A further test fixes what an alias refers to. It stores a path, so when plan.pattwick is renamed the alias still resolves to the old path and OriginalExists is false. When a second file takes the old name, the alias reads "second". Then that file is trashed, the alias reports it missing, and a third is written. A reference rebuilt from the save text must read "third", and the renamed file must still hold "first". This pins that an alias does not follow a file, which someone could otherwise change without noticing.

I leave some situations out because the headers do not settle them: trashing a folder, a link whose target is missing, and an alias made from a relative path. A test there would record a guess as a requirement. What I do expect follows from the header comments and the present checks, so it should hold with the program as it stands. The new cases still have to be run on each supported platform, mainly because of the trash.

@@ -18,13 +18,22 @@
 namespace
 {
 
-// Leaves a one-byte file behind; it is closed when the QFile goes out of scope. A failed ASSERT
-// returns from this helper only, so the calling test carries on.
-void touch(const QString &path)
+// Writes a small file, replacing the text of one already there. The outcome goes back to the
+// calling test to be asserted there: an ASSERT in here would return from this helper only.
+[[nodiscard]] testing::AssertionResult touch(const QString &path, const QByteArray &text = "x")
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("x");
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The text of a file. Also "" when it can't be read, so compare it with a text that isn't empty.
+QString contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Reduces paths to sorted file names, so the tests don't depend on the order of a listing. Sorting
@@ -69,13 +78,18 @@
         {"..", "", ".."},
         {"smile.\U0001F600", "\U0001F600", "smile"},
         {"\U0001F600.pattwick", "pattwick", "\U0001F600"},
+        {"v1.2 notes.txt", "txt", "v1.2 notes"},
+        {"PHOTO.JPG", "JPG", "PHOTO"},
     };
-    // The test creates nothing under this folder, so both answers have to come from the text of
-    // the path.
-    for (const auto &c : cases) {
-        const QString path = QStringLiteral("/some/folder/") + c.name;
-        EXPECT_EQ(M_FolderItemExtensions::Extension(path), c.extension) << c.name.toStdString();
-        EXPECT_EQ(M_FolderItemExtensions::NameWithoutExtension(path), c.base) << c.name.toStdString();
+    // The test creates nothing under these folders, so both answers have to come from the text of
+    // the path. The dots in the second folder belong to no file name and must not count.
+    for (const QString &folder :
+         {QStringLiteral("/some/folder/"), QStringLiteral("/some.folder/v1.2/")}) {
+        for (const auto &c : cases) {
+            const QString path = folder + c.name;
+            EXPECT_EQ(M_FolderItemExtensions::Extension(path), c.extension) << path.toStdString();
+            EXPECT_EQ(M_FolderItemExtensions::NameWithoutExtension(path), c.base) << path.toStdString();
+        }
     }
     EXPECT_THROW(M_FolderItemExtensions::Extension(QString()), NilObjectException);
     EXPECT_THROW(M_FolderItemExtensions::NameWithoutExtension(QString()), NilObjectException);
@@ -84,10 +98,11 @@
 TEST(M_FolderItemExtensions, ChildrenOfRealFolders)
 {
     QTemporaryDir dir(scratchTemplate());
-    touch(dir.filePath(QStringLiteral("b.pattwick")));
-    touch(dir.filePath(QStringLiteral(".hidden")));
-    touch(dir.filePath(QStringLiteral("\U0001F600.txt")));
-    QDir(dir.path()).mkdir(QStringLiteral("Sub"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("b.pattwick"))));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral(".hidden"))));
+    ASSERT_TRUE(touch(dir.filePath(QStringLiteral("\U0001F600.txt"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Sub")));
 
     // The folder Sub counts as a child like the files do; only the name starting with a dot is
     // held back by false.
@@ -95,8 +110,19 @@
               (QStringList{"Sub", "b.pattwick", "\U0001F600.txt"}));
     EXPECT_EQ(names(M_FolderItemExtensions::Children(dir.path(), true)),
               (QStringList{".hidden", "Sub", "b.pattwick", "\U0001F600.txt"}));
-    for (const QString &path : M_FolderItemExtensions::Children(dir.path(), true))
+    const QString parent = QFileInfo(dir.path()).canonicalFilePath();
+    for (const QString &path : M_FolderItemExtensions::Children(dir.path(), true)) {
         EXPECT_TRUE(QFileInfo(path).isAbsolute()) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).canonicalPath(), parent) << path.toStdString();
+    }
+
+    // A file inside Sub shows up in the listing of Sub, not in that of the folder above.
+    const QString sub = dir.filePath(QStringLiteral("Sub"));
+    EXPECT_TRUE(M_FolderItemExtensions::Children(sub, true).isEmpty());
+    ASSERT_TRUE(touch(QDir(sub).filePath(QStringLiteral("inner.txt"))));
+    EXPECT_EQ(names(M_FolderItemExtensions::Children(sub, true)), (QStringList{"inner.txt"}));
+    EXPECT_EQ(names(M_FolderItemExtensions::Children(dir.path(), true)),
+              (QStringList{".hidden", "Sub", "b.pattwick", "\U0001F600.txt"}));
 
     // A null path, a missing one and a plain file all give an empty list, where Extension throws
     // on null.
@@ -108,21 +134,29 @@
 TEST(M_FolderItemExtensions, MoveToTrashOrDeleteLeavesNothingBehind)
 {
     QTemporaryDir dir(scratchTemplate());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("old \U0001F600.txt"));
-    touch(file);
-    EXPECT_TRUE(M_FolderItemExtensions::MoveToTrashOrDelete(file));
-    EXPECT_FALSE(QFile::exists(file));
+    // Two files in turn under one name, as when a document is saved over twice: the first may be
+    // in the trash by then and must not keep the second from going.
+    for (const char *text : {"first", "second"}) {
+        ASSERT_TRUE(touch(file, text));
+        EXPECT_TRUE(M_FolderItemExtensions::MoveToTrashOrDelete(file)) << text;
+        EXPECT_FALSE(QFile::exists(file)) << text;
+    }
 
     // A link is moved away itself; its target stays.
     const QString target = dir.filePath(QStringLiteral("target"));
     const QString link = dir.filePath(QStringLiteral("link"));
-    touch(target);
+    ASSERT_TRUE(touch(target, "kept"));
     // An ASSERT, because without a link the checks below would say nothing about links.
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_TRUE(M_FolderItemExtensions::MoveToTrashOrDelete(link));
     // Asks about the entry itself; QFile::exists would follow a link to its target.
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFile::exists(target));
+    // The name is free now: a new file there is not written through the old link to its target.
+    ASSERT_TRUE(touch(link, "new"));
+    EXPECT_EQ(contents(target), QStringLiteral("kept"));
 
     // Nothing to remove counts as success, so callers needn't test for existence first.
     EXPECT_TRUE(M_FolderItemExtensions::MoveToTrashOrDelete(QString()));
@@ -140,8 +174,9 @@
 TEST(FolderItemAlias, KeepsAFileAndFindsItAgain)
 {
     QTemporaryDir dir(scratchTemplate());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = dir.filePath(QStringLiteral("doc \U0001F600.pattwick"));
-    touch(file);
+    ASSERT_TRUE(touch(file));
 
     const FolderItemAlias alias(file);
     EXPECT_EQ(alias.Resolve(), file);
@@ -150,11 +185,19 @@
     const FolderItemAlias again = FolderItemAlias::FromSaveInfo(alias.SaveInfo());
     EXPECT_EQ(QString(again), file) << "the save-info text alone finds the file";
 
-    QFile::remove(file);
+    EXPECT_TRUE(again.OriginalExists());
+    EXPECT_EQ(alias.SaveInfo(), file);
+    EXPECT_EQ(FolderItemAlias::FromFile(file).Resolve(), file);
+
+    ASSERT_TRUE(QFile::remove(file));
     // Resolve still gives the path once the file is gone, so a caller has to ask OriginalExists
     // before relying on the file.
     EXPECT_EQ(alias.Resolve(), file);
     EXPECT_FALSE(alias.OriginalExists());
+    // The same for a reference that is read back only after the file has gone.
+    const FolderItemAlias late = FolderItemAlias::FromSaveInfo(alias.SaveInfo());
+    EXPECT_EQ(late.Resolve(), file);
+    EXPECT_FALSE(late.OriginalExists());
 
     // FromFile turns a null path into an empty alias, while the constructor throws on the same
     // input.
@@ -166,3 +209,28 @@
     // building an alias.
     EXPECT_THROW(FolderItemAlias{QString()}, NilObjectException);
 }
+
+TEST(FolderItemAlias, FindsWhicheverFileHasThePath)
+{
+    QTemporaryDir dir(scratchTemplate());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString file = dir.filePath(QStringLiteral("plan.pattwick"));
+    const QString moved = dir.filePath(QStringLiteral("moved.pattwick"));
+    ASSERT_TRUE(touch(file, "first"));
+    const FolderItemAlias alias(file);
+
+    // The alias holds a path, so it doesn't follow the file to its new name.
+    ASSERT_TRUE(QFile::rename(file, moved));
+    EXPECT_EQ(alias.Resolve(), file);
+    EXPECT_FALSE(alias.OriginalExists());
+    ASSERT_TRUE(touch(file, "second"));
+    EXPECT_TRUE(alias.OriginalExists());
+    EXPECT_EQ(contents(alias), QStringLiteral("second"));
+
+    // Saving over a document: the old file goes to the trash and a new one takes its name.
+    ASSERT_TRUE(M_FolderItemExtensions::MoveToTrashOrDelete(file));
+    EXPECT_FALSE(alias.OriginalExists());
+    ASSERT_TRUE(touch(file, "third"));
+    EXPECT_EQ(contents(FolderItemAlias::FromSaveInfo(alias.SaveInfo())), QStringLiteral("third"));
+    EXPECT_EQ(contents(moved), QStringLiteral("first"));
+}
